The accessible name of the map is wrong when the view is too narrow to contain a whole unit on an axis. A screen reader then announces a backwards range such as «abscisses de 1 à 0», which names two values that are both out of view and tells the pupil nothing about where the map is. In that case the name should instead give the nearest half unit for that axis, in the form «abscisses autour de 0,5», and likewise for the ordonnées. Views that contain a whole unit on an axis keep today's wording, and the cursor's reachable points must not change.

NomAccessibleCarte builds its sentence from std::ceil of the lower bound and std::floor of the upper bound on each axis. That works as long as at least one whole number lies between the two bounds. When none does, the rounded lower bound is greater than the rounded upper bound, and nothing compares them before they go into the text. The result is a range that runs backwards and whose two ends are both outside the view.

Take the bounds 0.5 to 0.5 in x and -2 to 2 in y. Today std::ceil(0.5) is 1 and std::floor(0.5) is 0, so the name is «Carte : abscisses de 1 à 0, ordonnées de -2 à 2». With the new lines, the x axis is recognised as containing no whole unit, and under a French locale the name becomes «Carte : abscisses autour de 0,5, ordonnées de -2 à 2». The y part is the same in both.

These bounds are realistic input for the function, because the window passes NomAccessibleCarte what BornesVues returns, and BornesVues works in multiples of GrainCurseur, which is half a unit. BornesVues can even return its own bounds in reverse order. For a world from 0.6 to 0.9, the rounding to halves gives xmin = 1.0 and xmax = 0.5. I still have to check how far the map can actually be zoomed in, but the function should not produce a false sentence in either case.

The wording needs some thought. If no whole number lies in the interval, the interval sits strictly between two consecutive integers, so it contains at most one half. There is therefore no range to announce in halves, only one value, and «de 0,5 à 0,5» would be clumsy. «autour de» is also honest when even that half is out of view: for 0.6 to 0.9 the name says «autour de 1», which is close to the view without claiming that the point is on it.

To choose the value, I take the multiple of GrainCurseur nearest to the middle of the interval. One rounding is enough, without first searching for a half inside the bounds. If the interval lies between n and n + 1 and contains n + 0.5, its middle is more than n + 0.25 and less than n + 0.75, so it always rounds to n + 0.5. The average does not depend on the order of the bounds either, so the reversed pair 1.0 and 0.5 gives 0.75, which rounds to 1, the same as the original 0.6 and 0.9.

SurLePas already applies this rule to the cursor: when no multiple of m_pas fits, it keeps the one nearest to the middle. Using the same rule for the name means that at a step of 0.5 the announced value is also where the cursor sits for the same bounds. I prefer to share the computation rather than write it a second time, so the rounding moves into small functions in the anonymous namespace, and SurLePas calls them with m_pas. AlignerSurPas probably rounds the same way, but moving the expression that is already here guarantees that the cursor's result is unchanged.

The first and last multiples of a step are computed in BornesVues as well, with the same ceil and floor expressions written out for GrainCurseur. Once the helpers exist, it makes sense for BornesVues to use them too, so that the grid of halves behind the bounds and the grid behind the name are visibly the same. The arithmetic is identical, so the starting rectangle handed to the trimming loop does not change. I do not add the middle fallback there, because callers would then receive different bounds.

I considered making NomAccessibleCarte announce halves all the time. That would change the text for ordinary maps, for instance when a bound falls at 28.5, and the name is meant to be read from whole units. I also leave the case of exactly one whole unit alone: bounds of 0.5 and 1.5 still give «de 1 à 1», which is a little stiff but true. Only the sentences that are false today change.

Negative zero needs the same care as before. The present lambda adds 0.0 before calling EcrireNombre so that std::ceil(-0.4) is not written as «-0». The new fallback can produce a negative zero too: bounds of -0.3 and -0.1 have a middle of -0.2, which rounds to -0.0. All three numbers therefore go through a lambda that adds 0.0, and that example reads «autour de 0».

A test should pin the name for a narrow x axis with a normal y axis, then the reverse, since each axis is decided separately. It should also cover a reversed pair such as 1.0 and 0.5, the negative zero example, and a usual view such as -28 to 28 by -16 to 16 to hold the existing wording. For the cursor, limits of 0.6 to 0.9 with a step of 1 should still place it at 1 in x, which confirms that the shared rounding leaves SurLePas as it is.

@@ -11,6 +11,40 @@
 constexpr double GrainCurseur = 0.5;
 // More than enough steps to go from a bound to the nearest point shown.
 constexpr int PasDeBordMax = 4;
+
+// The first multiple of `pas` from `bas` upwards.
+double PremierMultiple(double bas, double pas)
+{
+    return std::ceil(bas / pas) * pas;
+}
+
+// The last multiple of `pas` up to `haut`.
+double DernierMultiple(double haut, double pas)
+{
+    return std::floor(haut / pas) * pas;
+}
+
+// The multiple of `pas` nearest to the middle of [bas, haut], for an interval too narrow for any.
+double MultipleDuMilieu(double bas, double haut, double pas)
+{
+    return std::round((bas + haut) / 2 / pas) * pas;
+}
+
+// What the map shows of one axis: «abscisses de -28 à 28», from the whole units in view. Between
+// two whole units there is at most one half, so a view without any whole unit is named by the
+// half unit nearest to its middle: «abscisses autour de 0,5».
+QString TextePlage(const QString& axe, double bas, double haut)
+{
+    // No "-0" in the text.
+    const auto ecrire = [](double valeur) { return EcrireNombre(valeur + 0.0); };
+    const double premier = std::ceil(bas);
+    const double dernier = std::floor(haut);
+    if (premier > dernier) {
+        return QStringLiteral("%1 autour de %2")
+            .arg(axe, ecrire(MultipleDuMilieu(bas, haut, GrainCurseur)));
+    }
+    return QStringLiteral("%1 de %2 à %3").arg(axe, ecrire(premier), ecrire(dernier));
+}
 } // namespace
 
 void TCurseurClavier::DefinirPas(double pas)
@@ -53,9 +87,9 @@
 // the multiple nearest to its middle.
 TCurseurClavier::TIntervalle TCurseurClavier::SurLePas(double bas, double haut) const
 {
-    TIntervalle intervalle{std::ceil(bas / m_pas) * m_pas, std::floor(haut / m_pas) * m_pas};
+    TIntervalle intervalle{PremierMultiple(bas, m_pas), DernierMultiple(haut, m_pas)};
     if (intervalle.bas > intervalle.haut) {
-        const double milieu = std::round((bas + haut) / 2 / m_pas) * m_pas;
+        const double milieu = MultipleDuMilieu(bas, haut, m_pas);
         intervalle = {milieu, milieu};
     }
     return intervalle;
@@ -90,10 +124,10 @@
         carte.PointVersPixel(0.0, y, px, py);
         return int(py);
     };
-    TBornesMonde b{std::ceil(monde.xmin / GrainCurseur) * GrainCurseur,
-                   std::floor(monde.xmax / GrainCurseur) * GrainCurseur,
-                   std::ceil(monde.ymin / GrainCurseur) * GrainCurseur,
-                   std::floor(monde.ymax / GrainCurseur) * GrainCurseur};
+    TBornesMonde b{PremierMultiple(monde.xmin, GrainCurseur),
+                   DernierMultiple(monde.xmax, GrainCurseur),
+                   PremierMultiple(monde.ymin, GrainCurseur),
+                   DernierMultiple(monde.ymax, GrainCurseur)};
     for (int pas = 0; pas < PasDeBordMax; ++pas) {
         if (colonne(b.xmin) < 0)
             b.xmin += GrainCurseur;
@@ -109,8 +143,7 @@
 
 QString NomAccessibleCarte(double xmin, double xmax, double ymin, double ymax)
 {
-    const auto entier = [](double valeur) { return EcrireNombre(valeur + 0.0); };
-    return QStringLiteral("Carte : abscisses de %1 à %2, ordonnées de %3 à %4")
-        .arg(entier(std::ceil(xmin)), entier(std::floor(xmax)), entier(std::ceil(ymin)),
-             entier(std::floor(ymax)));
+    return QStringLiteral("Carte : %1, %2")
+        .arg(TextePlage(QStringLiteral("abscisses"), xmin, xmax),
+             TextePlage(QStringLiteral("ordonnées"), ymin, ymax));
 }
